Late chunks of a streamed model call are only dropped when the call returns or throws. When an awaiting coroutine is destroyed while the inner provider still runs, its chunk callback stays live, so later chunks still go to the span and to the caller's callback. Every way of leaving a streamed call should stop its chunks before the span goes away. Collecting the streamed text should also count as tracing work: skipped when the tracer gives no span, and unable to keep a chunk from the caller when it fails. Recorded attributes, error texts and rethrown exceptions stay as they are.

The streamed forms give the inner provider a callback that shares a Stream with the calling frame. The Stream holds a raw Span pointer, and the frame owns the span through a unique_ptr. The rule that keeps this sound stands in a comment in complete_stream: finish must run on every path before the span is destroyed. Today each function upholds that rule by hand, with one finish call per catch clause and one more in the arguments of succeed.

For complete_stream this covers everything that can happen once the inner provider has been called, because a normal function leaves its try block either by finishing it or by an exception. For complete_stream_async it does not. A coroutine suspended at co_await can also be destroyed, for example when its execution context goes away with the operation still pending. Destroying the frame runs the destructors of its locals, but it enters no catch clause and never reaches the line with succeed.

In that case finish does not run. The span is destroyed with the frame, while the Stream lives on for as long as the inner provider keeps its copy of the callback. Its returned flag is still false, its span pointer is still set and its on_token is still the caller's function. A chunk that arrives then is treated as if the call were running. The comment in complete_stream_async, which says that late chunks find the Stream marked returned, does not hold for this path.

Take a call whose inner provider keeps the callback and sends "Hel" before the coroutine is destroyed and "lo" afterwards. Under the present lines the second chunk passes the returned check, makes collected "Hello", goes on to the span pointer and then calls on_token a second time. With the new lines the destruction of the frame sets returned, so "lo" is dropped at that check. The caller's callback has then run once, with "Hel", and one "llm.token" event has been added.

The cause is that the cut-off is tied to control flow, while the thing it protects is tied to lifetime. I therefore want one object that owns the span and knows the Stream, and whose destructor does the cutting off. I call it Recording. Its destructor body runs before its members are destroyed, so finish always completes while the span still exists. Since finish takes the stream's mutex, the destructor also waits for a chunk that another thread is handling at that moment.

The smaller alternative is a scope guard in complete_stream_async alone, next to the existing finish calls. It would close the gap, but it would leave the same rule written out in several places, and the next person to touch a catch clause would still have to know it. Another alternative is to let the Stream own the span. Then the inner provider would decide when the span is destroyed, possibly long after the call and on one of its own threads. The tracer's contract says that the library destroys a span after its last call, and I prefer to keep that moment in the calling frame.

With Recording in place, record_reply and record_error cut the callback off first and then pass to the existing succeed and fail. The order is the one used today: no chunk can add an event while the span is being ended. I store the result of the cut-off in a local variable before calling succeed, so the order is visible and does not depend on reading an argument expression correctly. For calls that do not stream there is no Stream, and succeed receives an empty optional as it does now.

The destructor also runs after record_reply or record_error, so finish is called twice on the ordinary paths. The second call must be harmless, because collected has been moved from by then while streamed is still true. I make finish return nothing at once when returned is already set. The destructor ignores the result anyway, but a function that can run twice should not hand out a moved-from string as if it were the text of the reply.

The catch clauses for exceptions that do not derive from std::exception need care. complete records those as "unknown error", and the other forms destroy the span without ending it. That difference is documented behaviour of this provider, so I keep it. In the two streamed forms the catch-all clauses only call finish and rethrow, which is exactly what unwinding through Recording does, so they become unnecessary. In complete the catch-all stays, because it records something.

There is a second weakness in the chunk callback itself. It appends every chunk to collected before it looks at the span, so a tracer that returns no span still makes the provider store the whole reply. With a null span and the chunks "Hel" and "lo", the present lines build "Hello" and hand it to succeed, which has nothing to write it to. With the new lines collected stays empty, and both chunks still reach the caller's callback.

That append is also outside guarded. If it cannot get memory, the exception goes to the inner provider and on_token does not see the chunk, although only the recording has failed. I put the append and the streamed flag in one guarded step and leave add_event in another. A failed append then still allows the event and the delivery. The price is that "output.value" lacks the chunk whose append failed, which I accept because tracing must not disturb the call. The caller's own callback stays outside guarded, since its exceptions must go on reaching the inner provider.

Recording holds a unique_ptr and has a destructor with an effect, so I make it neither copyable nor movable. open_span can still return it by value, because returning a prvalue constructs it directly in the caller's variable. The request attributes are written before the Recording is made, just as they are written before open_span returns today. An exception from the parent function or from start_span still leaves open_span before the inner provider is called.

Declaration order matters in the coroutine. The recording is the first local, so the chunk callback, the reply and the inner awaitable are all destroyed before it. An inner call that is torn down together with the frame is therefore gone before the cut-off, and whatever the inner provider keeps elsewhere meets a Stream that is marked returned. The public signatures do not change, and neither do the attribute names nor the error texts.

The most important test uses an inner provider that copies the callback, sends one chunk and then waits on something that never completes. The test destroys the execution context, calls the copied callback again and expects the caller's count to stay at 1. A second test uses a tracer that returns null and checks that all chunks arrive in order and that the reply is unchanged. Further cases should pin what must not move: the joined text as the final "output.value", an error followed by end for a std::exception, and no end for a thrown int in the streamed forms.

@@ -1,10 +1,11 @@
 /*
  * Wraps another Provider so that each completion call is recorded as a span. open_span starts the
- * span, under the parent function's span when one is set, and writes the request attributes. The
- * inner provider is then called, and succeed or fail writes the outcome and ends the span. Every
- * span operation runs inside guarded, so what tracing throws never reaches the caller. Streamed
- * calls share a Stream with their chunk callback through a shared_ptr, and finish, under the
- * stream's mutex, cuts that callback off before the calling frame destroys the span.
+ * span, under the parent function's span when one is set, writes the request attributes and hands
+ * the span to a Recording, which the calling frame holds until the call is over. The inner
+ * provider is then called, and succeed or fail writes the outcome and ends the span. Every span
+ * operation runs inside guarded, so what tracing throws never reaches the caller. Streamed calls
+ * share a Stream with their chunk callback through a shared_ptr, and the Recording cuts that
+ * callback off, under the stream's mutex, before it ends or destroys the span.
  */
 #include <kestrune/observability/openinference_provider.hpp>
 
@@ -74,7 +75,8 @@
 }
 
 // What a streamed call shares with its chunk callback, which the inner provider may keep and
-// call from any thread, also late. Once the call has returned, chunks touch nothing.
+// call from any thread, also late. Once the call has returned, or its coroutine has been destroyed
+// while suspended, chunks touch nothing.
 struct Stream {
     Stream(Span* span, TokenCallback on_token) : span(span), on_token(std::move(on_token)) {}
 
@@ -94,9 +96,14 @@
         // Once finish has run, a chunk is dropped before it touches the text, the span or the
         // caller's callback.
         if (stream->returned) return;
-        stream->collected += chunk;
-        stream->streamed = true;
+        // Without a span nothing is recorded, so the text is not collected either.
         if (stream->span != nullptr) {
+            // Collecting is part of the recording: when the append throws, the chunk still becomes
+            // an event and still reaches the caller.
+            guarded([&] {
+                stream->collected += chunk;
+                stream->streamed = true;
+            });
             guarded([&] { stream->span->add_event("llm.token", std::string_view{chunk}); });
         }
         // The caller's callback runs under the lock, so its calls never overlap. It runs outside
@@ -105,9 +112,12 @@
     };
 }
 
-// Cuts the chunk callback off; returns the chunks joined, or nothing when none came.
+// Cuts the chunk callback off; returns the chunks joined, or nothing when none were collected. Any
+// further call changes nothing and returns nothing.
 std::optional<std::string> finish(Stream& stream) {
     std::lock_guard<std::mutex> lock(stream.mutex);
+    // The first call has moved the text out already.
+    if (stream.returned) return std::nullopt;
     // The stream is marked returned and its span cleared under the same lock the callback takes,
     // so no chunk can add an event once the span is being ended or destroyed.
     stream.returned = true;
@@ -118,6 +128,50 @@
     return std::move(stream.collected);
 }
 
+// The recording of one call: its span (null when the tracer gave none) and, for a streamed call,
+// the Stream behind its chunk callback. The calling frame holds it as a local, so every way out of
+// that frame cuts the chunk callback off, also the destruction of a suspended coroutine, which
+// enters no catch clause.
+class Recording {
+  public:
+    explicit Recording(std::unique_ptr<Span> span) : span_(std::move(span)) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The body runs before the members are destroyed, so the callback is cut off while the span
+    // still exists. A span without a recorded outcome is destroyed without being ended.
+    ~Recording() { cut_off(); }
+
+    // The callback that the inner provider gets in place of the caller's on_token. Used at most
+    // once per recording.
+    TokenCallback stream_to(const TokenCallback& on_token) {
+        stream_ = std::make_shared<Stream>(span_.get(), on_token);
+        return chunk_callback(stream_);
+    }
+
+    void record_reply(const ChatCompletion& reply) {
+        // The cut-off comes first, so no chunk can add an event while the span is being ended.
+        const std::optional<std::string> streamed = cut_off();
+        succeed(span_.get(), reply, streamed);
+    }
+
+    void record_error(std::string_view message) {
+        // Cut off first, as in record_reply. The text streamed before the failure is dropped.
+        cut_off();
+        fail(span_.get(), message);
+    }
+
+  private:
+    // What finish returns for a streamed call; nothing for any other call.
+    std::optional<std::string> cut_off() {
+        if (stream_ == nullptr) return std::nullopt;
+        return finish(*stream_);
+    }
+
+    std::unique_ptr<Span> span_;
+    std::shared_ptr<Stream> stream_;  // null unless the call is streamed
+};
+
 }  // namespace
 
 struct OpenInferenceProvider::Impl {
@@ -126,12 +180,13 @@
     std::function<Span*()> parent;
     std::string span_name;
 
-    std::unique_ptr<Span> open_span(const CompletionParams& params) const {
+    Recording open_span(const CompletionParams& params) const {
         // An empty parent function gives a span with no parent.
         Span* parent_span = parent ? parent() : nullptr;
         std::unique_ptr<Span> span = tracer->start_span(span_name, parent_span);
         set_llm_input_attributes(span.get(), params);
-        return span;
+        // Constructed directly in the caller's variable: a Recording is never copied or moved.
+        return Recording(std::move(span));
     }
 };
 
@@ -143,26 +198,26 @@
 OpenInferenceProvider::~OpenInferenceProvider() = default;
 
 ChatCompletion OpenInferenceProvider::complete(const CompletionParams& params) {
-    const std::unique_ptr<Span> span = impl_->open_span(params);
+    Recording recording = impl_->open_span(params);
     ChatCompletion reply;
     try {
         // Only the inner call sits in the try, so the catch clauses see only the inner provider's
         // exceptions, never the recording's.
         reply = impl_->inner->complete(params);
     } catch (const std::exception& e) {
-        fail(span.get(), e.what());
+        recording.record_error(e.what());
         throw;
     } catch (...) {
-        fail(span.get(), "unknown error");
-        throw;
-    }
-    succeed(span.get(), reply, std::nullopt);
+        recording.record_error("unknown error");
+        throw;
+    }
+    recording.record_reply(reply);
     return reply;
 }
 
 asio::awaitable<ChatCompletion> OpenInferenceProvider::complete_async(
     const CompletionParams& params) {
-    const std::unique_ptr<Span> span = impl_->open_span(params);
+    Recording recording = impl_->open_span(params);
     ChatCompletion reply;
     try {
         // The awaitable is created inside the try, so an exception thrown while creating it is
@@ -170,58 +225,46 @@
         auto call = impl_->inner->complete_async(params);
         reply = co_await std::move(call);
     } catch (const std::exception& e) {
-        fail(span.get(), e.what());
-        throw;
-    }
-    succeed(span.get(), reply, std::nullopt);
+        recording.record_error(e.what());
+        throw;
+    }
+    recording.record_reply(reply);
     co_return reply;
 }
 
 ChatCompletion OpenInferenceProvider::complete_stream(const CompletionParams& params,
                                                       const TokenCallback& on_token) {
-    const std::unique_ptr<Span> span = impl_->open_span(params);
-    // The Stream keeps a raw pointer to the span, which this frame owns. finish must run on every
-    // path before the span is destroyed.
-    const auto stream = std::make_shared<Stream>(span.get(), on_token);
-    const TokenCallback chunks = chunk_callback(stream);
+    // The recording cuts the chunks off on every path out of this function, so an exception that
+    // is not caught below needs no clause of its own.
+    Recording recording = impl_->open_span(params);
+    const TokenCallback chunks = recording.stream_to(on_token);
     ChatCompletion reply;
     try {
         reply = impl_->inner->complete_stream(params, chunks);
     } catch (const std::exception& e) {
-        // finish runs before fail, so no chunk can add an event while the span is being ended.
-        finish(*stream);
-        fail(span.get(), e.what());
-        throw;
-    } catch (...) {
-        finish(*stream);
-        throw;
-    }
-    // finish is an argument, so it runs and cuts off the callback before succeed records and ends
-    // the span.
-    succeed(span.get(), reply, finish(*stream));
+        recording.record_error(e.what());
+        throw;
+    }
+    recording.record_reply(reply);
     return reply;
 }
 
 asio::awaitable<ChatCompletion> OpenInferenceProvider::complete_stream_async(
     const CompletionParams& params, const TokenCallback& on_token) {
-    const std::unique_ptr<Span> span = impl_->open_span(params);
-    // The span and the Stream live in the coroutine frame across the co_await, so late chunks find
-    // the Stream marked returned, never a freed span.
-    const auto stream = std::make_shared<Stream>(span.get(), on_token);
-    const TokenCallback chunks = chunk_callback(stream);
+    // The recording lives in the coroutine frame across the co_await. It is the first local, so a
+    // frame destroyed while suspended drops the inner call first and then cuts the chunks off,
+    // before the span goes.
+    Recording recording = impl_->open_span(params);
+    const TokenCallback chunks = recording.stream_to(on_token);
     ChatCompletion reply;
     try {
         auto call = impl_->inner->complete_stream_async(params, chunks);
         reply = co_await std::move(call);
     } catch (const std::exception& e) {
-        finish(*stream);
-        fail(span.get(), e.what());
-        throw;
-    } catch (...) {
-        finish(*stream);
-        throw;
-    }
-    succeed(span.get(), reply, finish(*stream));
+        recording.record_error(e.what());
+        throw;
+    }
+    recording.record_reply(reply);
     co_return reply;
 }
 
